The statistics window shows how many prognoses have a real result, how many hit the sign or the exact score, and both percentages. There is no way to take these figures out of it except by retyping them into a message or a spreadsheet.

Add a "Копирай" button, also reachable with the standard copy shortcut, that puts the five figures with their captions on the clipboard as plain text under the window title. If there are no completed prognoses, the copied percentages should read "няма" rather than 0. What the window itself shows must stay as it is.

The window has five figures worth quoting: the number of completed prognoses, the sign hits, the exact hits and a percentage for each kind of hit. All of them exist only as label texts. Someone who wants to send them to a friend or keep them in a note has to read and retype them, and each figure also needs its caption to mean anything. What is missing is a way to get the whole set out in one action, with the captions attached.

The target is the clipboard, as plain text. A file export would need a file dialog, a format and handling of write errors, which is a lot for five lines. Making the labels selectable would only let the user copy one label at a time, with captions and numbers still apart. One button that copies everything matches how small this window is.

The data source is already settled by the design that the opening comment describes: count() fills the labels once, and Timer1Tick reads the counts back from them. The labels are the state, so the copy should read the same three labels. Running the archive query again at copy time would be wrong, because the clipboard could then differ from the figures on screen. It would also repeat a scan that the window makes once.

Timer1Tick currently parses lblProg, lblPoz and lblPozTr inline. If the copy code did the same by itself, the rule about where the counts live would stand in two places. I therefore introduce ShownCounts, which returns the three values in the HitCounts struct that archivequeries.h already declares, and let the timer use it too. The tick passes the same numbers to HitPercent as before, so lblPP and lblPTR receive the same texts.

The percentages need more care. The obvious source would be lblPP and lblPTR, but they are only filled by a tick, and the timer interval is 50 ms. A copy made before the first tick would then take the initial "0" next to real counts. Computing the percentages from the counts through HitPercent avoids that dependency, and the result equals what the tick writes for the same counts.

The same choice settles the case without completed prognoses. HitPercent returns nothing there, and the tick leaves the percentage labels as they were. On screen a lone zero beside an empty count is easy to understand. In a pasted text, "0 %" would claim that every prognosis missed. PercentText therefore turns the empty optional into "няма", and I leave the window's own display alone because changing it is a separate decision.

As a normal example, take 40 completed prognoses, 15 sign hits and 5 exact hits. The exact ratios are 37.5 and 12.5, and HitPercent sends a half to the even neighbour, so the tick sets lblPP to "38" and lblPTR to "12". Today that is where the figures end. With the button, the clipboard holds the title and five lines, among them "Брой Прогнози: 40", "Процент на познаваемост: (знак) 38 %" and "Процент на познаваемост (точен резултат): 12 %".

As the empty example, take three labels that all read "0". The present tick gets no percentage from HitPercent and changes neither lblPP nor lblPTR, and the new tick does exactly the same. The copied text has 0 on its three count lines and "няма" on its two percentage lines.

The captions are now needed in two places, the layout and the copied text. If I typed them again, a later rewording in the window could leave the clipboard with the old wording. I move the five strings into constants next to the bar constants and use them in build() as well. The last caption ends with a blank today, and I keep that blank so the label text stays identical. SummaryLine trims the caption and puts a single blank before the value, so the copied line does not get a double gap.

The first line of the text is the window title. It says that the statistics cover only entered real results, and without it a reader could take the first count for the size of the whole archive. I considered a date as well, since AppContext offers now(), but the counts date from the opening of the window and not from the moment of copying, so such a stamp could mislead. I leave it out.

Placement matters because build() uses absolute positions in twips. cmdPazar starts at 240 and is 3600 wide, so it ends at 3840, and cmdOK starts at 5160. A button at 3960 with a width of 1080 ends at 5040, which leaves 120 twips on either side. The existing controls keep their positions and the window needs no extra room. The short label "Копирай" should fit in that width, although it is still worth a look with a larger system font.

For the keyboard I give the button QKeySequence::Copy as its shortcut and show the platform's own spelling of it in the tooltip. The labels probably do not accept text selection, so nothing else in the window should compete for that key. The button can stay a local variable named through Named, because its click handler only needs the window, and a test can find it by its object name cmdCopy. That way the class declaration does not change.

The handler builds the text when the button is clicked, not when build() runs. That is necessary because the constructor fills the counts only after the layout exists. The helpers take the window by const reference and use its public label pointers, so they can live in the unnamed namespace. The new dependencies are a few more Qt headers for the clipboard, the key sequence and the string types.

A test should set the three count labels to 40, 15 and 5, click cmdCopy without running a tick, and compare the whole clipboard text, which pins the line order, the single blanks and the independence from the timer. A second case with 0 completed should expect "няма" twice and no percent sign. A third should call Timer1Tick with the same counts and check that lblPP and lblPTR still read "38" and "12". It is also worth checking that the caption labels keep their present texts, including the trailing blank.

@@ -3,7 +3,8 @@
  * as counts, percentages and two bars. The constructor builds the layout, fills the three counts
  * once through count(), then starts a 50 ms timer. Each Timer1Tick reads the counts back from the
  * label texts, recomputes the percentages with HitPercent and resizes the bar fills, so the labels
- * are the state shared between count and the timer. HitPercent also serves the market comparison
+ * are the state shared between count, the timer and the copy button, which puts the title and the
+ * five figures on the clipboard as plain text. HitPercent also serves the market comparison
  * window.
  */
 #include "gui/archive/statisticswindow.h"
@@ -14,8 +15,13 @@
 #include "gui/common/widgets.h"
 #include "gui/common/windows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 namespace kalvado {
@@ -25,6 +31,50 @@
 // At 22 twips per percent, a full bar is 2200 twips, the width of its background.
 constexpr int kBarTwipsPerPercent = 22;
 constexpr int kBarHeight = 330;
+
+// The captions of the five figures, shared by the window and the copied text.
+constexpr QStringView kProgCaption = u"Брой Прогнози:";
+constexpr QStringView kPozCaption = u"Брой Познати: (знак)";
+constexpr QStringView kPozTrCaption = u"Брой Познати точни резултати:";
+constexpr QStringView kPPCaption = u"Процент на познаваемост: (знак)";
+constexpr QStringView kPTRCaption = u"Процент на познаваемост (точен резултат): ";
+
+// The three counts as their labels show them, which is where count() leaves them.
+HitCounts ShownCounts(const StatisticsWindow &window) {
+    HitCounts counts;
+    counts.completed = window.lblProg->text().toInt();
+    counts.signs = window.lblPoz->text().toInt();
+    counts.exact = window.lblPozTr->text().toInt();
+    return counts;
+}
+
+// A percentage for the copied text. Where there is none, the text says so: a pasted "0 %" would
+// read as if every prognosis had missed.
+QString PercentText(std::optional<int> percent) {
+    if (!percent) return QStringLiteral("няма");
+    return QString::number(*percent) + QStringLiteral(" %");
+}
+
+// One line of the copied text, with a single blank between the caption and its value.
+QString SummaryLine(QStringView caption, const QString &value) {
+    return caption.trimmed().toString() + QLatin1Char(' ') + value;
+}
+
+// The five figures as plain text under the window title, which says what is being counted.
+// The percentages are computed from the counts, because their labels hold "0" until the first
+// tick and also when there are no completed prognoses.
+QString StatisticsText(const StatisticsWindow &window) {
+    const HitCounts counts = ShownCounts(window);
+    const QStringList lines{
+        window.windowTitle(),
+        SummaryLine(kProgCaption, QString::number(counts.completed)),
+        SummaryLine(kPozCaption, QString::number(counts.signs)),
+        SummaryLine(kPozTrCaption, QString::number(counts.exact)),
+        SummaryLine(kPPCaption, PercentText(HitPercent(counts.signs, counts.completed))),
+        SummaryLine(kPTRCaption, PercentText(HitPercent(counts.exact, counts.completed))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,17 +131,17 @@
     };
 
     constexpr int kValueLeft = 5160;
-    label(QStringLiteral("Брой Прогнози:"), 240, 240, 4800);
+    label(kProgCaption.toString(), 240, 240, 4800);
     lblProg = number("lblProg", kValueLeft, 240, 1200);
-    label(QStringLiteral("Брой Познати: (знак)"), 240, 600, 4800);
+    label(kPozCaption.toString(), 240, 600, 4800);
     lblPoz = number("lblPoz", kValueLeft, 600, 1200);
-    label(QStringLiteral("Брой Познати точни резултати:"), 240, 960, 4800);
+    label(kPozTrCaption.toString(), 240, 960, 4800);
     lblPozTr = number("lblPozTr", kValueLeft, 960, 1200);
 
-    label(QStringLiteral("Процент на познаваемост: (знак)"), 240, 1440, 4800);
+    label(kPPCaption.toString(), 240, 1440, 4800);
     lblPP = number("lblPP", kValueLeft, 1440, 1200);
     percentSign(6420, 1440);
-    label(QStringLiteral("Процент на познаваемост (точен резултат): "), 240, 1800, 4800);
+    label(kPTRCaption.toString(), 240, 1800, 4800);
     lblPTR = number("lblPTR", kValueLeft, 1800, 1200);
     percentSign(6420, 1800);
 
@@ -131,6 +181,17 @@
     PlaceTw(cmdPazar, 240, 3480, 3600, 450);
     // The market comparison is opened through the window registry.
     connect(cmdPazar, &QPushButton::clicked, this, [this] { m_ctx.windows->show(WindowId::Pazar); });
+
+    // In the gap between cmdPazar, which ends at 3840, and cmdOK, which starts at 5160.
+    auto *cmdCopy = Named(new QPushButton(QStringLiteral("Копирай"), this), QStringLiteral("cmdCopy"));
+    PlaceTw(cmdCopy, 3960, 3480, 1080, 450);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    cmdCopy->setShortcut(copyKey);
+    cmdCopy->setToolTip(QStringLiteral("Копира статистиката като текст (%1)")
+                            .arg(copyKey.toString(QKeySequence::NativeText)));
+    // The text is built at the click, since the counts are filled only after the layout exists.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(StatisticsText(*this)); });
 }
 
 void StatisticsWindow::count() {
@@ -148,11 +209,11 @@
 }
 
 void StatisticsWindow::Timer1Tick() {
-    // The completed count is read back from its label, the state count() left behind.
-    const int completed = lblProg->text().toInt();
+    // The counts are read back from their labels, the state count() left behind.
+    const HitCounts counts = ShownCounts(*this);
     // Without completed prognoses the percentages keep what they showed.
-    if (const auto p = HitPercent(lblPoz->text().toInt(), completed)) lblPP->setText(QString::number(*p));
-    if (const auto p = HitPercent(lblPozTr->text().toInt(), completed)) lblPTR->setText(QString::number(*p));
+    if (const auto p = HitPercent(counts.signs, counts.completed)) lblPP->setText(QString::number(*p));
+    if (const auto p = HitPercent(counts.exact, counts.completed)) lblPTR->setText(QString::number(*p));
     lblProc->setText(lblPP->text());
     lblProcD->setText(lblPP->text());
     lblProcTR->setText(lblPTR->text());
